When a compiled engine reaches a digest other than the records' digest, the weights digest test prints only the two numbers and the word DIFFERS. One hash covers all three networks after their whole training, so it does not say which network went wrong, when, or in what value. Please have the test report, for each network on which that engine disagrees with the records, the earliest epoch count at which they differ and the first thing that differs. The digests, the existing output lines and the exit status must stay as they are.

The test reduces a whole build to one number. `digest_of` walks `runs()`, trains each network with the engine it is given, and feeds eta, alpha, the error and every node and edge value into a single `Digest`. `main` compares that number with the one from the records and appends "  DIFFERS" when they are not equal. As a pass or fail check this is right, but the hash keeps no trace of where the disagreement came from.

Finding the place by hand is laborious. The digest spans three networks, and the first of them is trained for 200 epochs. One wrongly rounded sum in an early epoch probably spreads into most weights long before training ends. Even a dump of the final values would therefore mostly show consequences. The useful fact is the smallest number of epochs after which the two engines disagree, together with the field that disagrees at that point.

The support header already declares `first_difference`, which compares eta, alpha, every node and every incoming edge of two states bit for bit, and answers with text or an empty string. That is the comparison I need, so I do not write a second walk over the records. It does not cover the measured error, which the digest does include. I compare the error separately, by its bits, when the states agree; otherwise a fault in the error measure alone would give a DIFFERS line with no explanation.

The tempting way to find the epoch is to keep two states and advance each by one epoch at a time, comparing after every step. That would be wrong here. `train_epochs` adapts eta and alpha once before its first epoch as well as after every epoch, so 200 calls of one epoch are a different training from one call of 200. The disagreement might move or vanish. I train both states again from the start for each count instead, and say why in a comment.

Repeating from the start is only affordable because these networks are small and because it happens only after a failure. In the worst case the first network differs only at its full count, and each engine then trains 200 epochs plus 1 to 199, which is 20100 epochs of a 2, 5, 1 network. For the third network, with 40 epochs, the same sum is 820. A passing run pays nothing, since the search is only entered when the digests are unequal.

A binary search over the epoch count would be quicker, but it assumes that two trainings which have parted never agree again. That is not certain: the rule can reset eta to 0.01 and alpha to 0, so a difference in eta alone could disappear. Counting up from one gives the smallest count without that assumption, so I accept the extra work.

Before the search, each network is tried once at its full epoch count. If nothing differs there, the network did not contribute to the mismatch and is passed over in silence. This keeps the output to the networks that matter, and it spares a healthy network the whole climb from one epoch upward.

To train the same network from several places, the setup has to leave `digest_of`. At present the seed is a local variable that starts at 16 and grows by 2 at the foot of the loop, and the network's printed number is recovered from it as `seed / 2 - 7`. A second loop would have to repeat both pieces of arithmetic. I put the number and the seed into `Run` and write them out in `runs()` as 1 with 16, 2 with 18 and 3 with 20, which are exactly the values the loop yields now.

The shared helper, `train_run`, builds the network from the seed, makes the training set from the seed plus one, sets the transfer function, the learning parameters and the target error, trains for a given number of epochs and returns the measured error. `digest_of` calls it with the run's own epoch count. One order changes: eta and alpha are now hashed after the error is measured rather than before. `measure_error` receives only the network, the set, the transfer settings and the engine options, so it cannot alter them, and they still enter the hash first. The digest is therefore the same number, which matters because an EXPECTED value may be written down elsewhere.

Take a case where everything agrees. Today the program prints the three network lines, the records line and one line for each kernel set and thread count, and returns 0 if EXPECTED is absent or matches. With the new code it prints the same lines and returns the same status, because the reporting function is never called.

Now suppose that a compiled engine with two threads first rounds a weight differently in the third epoch of network 1, and that the other two networks agree. Today the only sign is a digest followed by "  DIFFERS", and status 1. With the new code, that same line is followed by an indented one that reads "network 1: first differs after epoch 3:" and ends with the text from `first_difference`. Getting there takes one comparison at 200 epochs and then three more, at 1, 2 and 3. Networks 2 and 3 are each compared once, at 60 and 40 epochs, and print nothing. The status is still 1.

Two threads bring one awkward possibility: a fault that depends on timing may not show up when training is repeated. If no network differs on the second try, the function says so in a line of its own, which is itself a strong hint. If a network differs at the full count but at no smaller count, the report falls back on the full count and the difference found there. A DIFFERS line is therefore always followed by at least one more line.

The epoch found is the length of a shorter training, and a shorter training is not quite a prefix of the longer one inside the engine. When another epoch follows, the error can be measured on passes run ahead, and at the last epoch it is not. A fault that lies in those passes probably appears one epoch later than the measurement that triggered it. The printed wording, "first differs after epoch", stays true, because it describes what two trainings of that length leave.

The report cannot help when all engines agree with each other but the digest is not EXPECTED. In that case there is no second state in the process to compare with, so that branch stays as it is. The search also changes neither `same` nor the comparison of the digests, so the verdict still rests on the hash alone, and the report cannot turn a failure into a pass.

As for what pins this down, the existing run with a known EXPECTED value already guards the refactoring: a slip in a seed, a setting or the hashing order would change the digest. The reporting path runs only when an engine is wrong, so a healthy build does not exercise it. Temporarily altering one rounding in a kernel set is the way to check it by hand. I also extend the usage comment at the top, so that someone who meets the extra lines knows that they come from repeated trainings.

@@ -7,6 +7,10 @@
 //
 //   weights_digest [EXPECTED]   status 1 when the engines differ or the
 //                               digest is not EXPECTED (hexadecimal)
+//
+// When an engine differs from the records, each network it differs on is
+// trained again from its start, for one epoch, for two and so on, until the
+// two part: that epoch and the first field that differs are printed.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -38,6 +42,8 @@
 };
 
 struct Run {
+  int number;          // as the report names the network, from 1
+  std::uint32_t seed;  // of the network; the training set takes the next one
   NetworkRecipe recipe;
   int pairs;
   std::int16_t epochs;
@@ -49,11 +55,15 @@
 // library makes alike: the shuffled order depends on std::shuffle's.
 std::vector<Run> runs() {
   std::vector<Run> list(3);
+  list[0].number = 1;
+  list[0].seed = 16;
   list[0].recipe.sizes = {2, 5, 1};
   list[0].pairs = 4;
   list[0].epochs = 200;
   list[0].amplitude = 1.0f;
   list[0].symmetric = 0;
+  list[1].number = 2;
+  list[1].seed = 18;
   list[1].recipe.sizes = {9, 17, 4};
   list[1].recipe.order = ListOrder::loaded;
   list[1].recipe.history = true;
@@ -61,6 +71,8 @@
   list[1].epochs = 60;
   list[1].amplitude = 1.7f;
   list[1].symmetric = 1;
+  list[2].number = 3;
+  list[2].seed = 20;
   list[2].recipe.sizes = {8, 33, 9, 3};
   list[2].recipe.weight_range = 0.5f;
   list[2].pairs = 37;
@@ -70,23 +82,29 @@
   return list;
 }
 
+// Makes the run's network and training set in a fresh state, trains for the
+// given number of epochs and returns the error then measured, all by the
+// one engine.
+float train_run(SimulatorState& state, const Run& run, std::int16_t epochs, const EngineOptions& engine) {
+  build_network(state.network, run.recipe, run.seed);
+  state.training_set = random_set(run.recipe.sizes.front(), run.recipe.sizes.back(), run.pairs, run.seed + 1);
+  state.transfer = {run.amplitude, run.symmetric};
+  state.learning.eta = 0.25f;
+  state.learning.alpha = 0.5f;
+  state.target_error = 0.0f;
+  ScriptConsole console{""};
+  train_epochs(state, console, epochs, 0, engine);
+  return measure_error(state.network, state.training_set, state.transfer, engine);
+}
+
 std::uint64_t digest_of(const EngineOptions& engine, bool report = false) {
   Digest digest;
-  std::uint32_t seed = 16;
   for (const Run& run : runs()) {
     SimulatorState state;
-    build_network(state.network, run.recipe, seed);
-    state.training_set = random_set(run.recipe.sizes.front(), run.recipe.sizes.back(), run.pairs, seed + 1);
-    state.transfer = {run.amplitude, run.symmetric};
-    state.learning.eta = 0.25f;
-    state.learning.alpha = 0.5f;
-    state.target_error = 0.0f;
-    ScriptConsole console{""};
-    train_epochs(state, console, run.epochs, 0, engine);
+    const float error = train_run(state, run, run.epochs, engine);
+    if (report) std::printf("network %d: error %.9g after %d epochs\n", run.number, double{error}, run.epochs);
     digest.add(state.learning.eta);
     digest.add(state.learning.alpha);
-    const float error = measure_error(state.network, state.training_set, state.transfer, engine);
-    if (report) std::printf("network %d: error %.9g after %d epochs\n", seed / 2 - 7, double{error}, run.epochs);
     digest.add(error);
     for (const Layer* layer = state.network.first_layer; layer != nullptr; layer = layer->next) {
       for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
@@ -101,9 +119,47 @@
         }
       }
     }
-    seed += 2;
   }
   return digest.value();
+}
+
+// The first field in which the records and the engine differ after so many
+// epochs of the run, or else their errors, as text; "" when all is the same.
+std::string difference_after(const Run& run, std::int16_t epochs, const EngineOptions& engine) {
+  SimulatorState by_records;
+  SimulatorState by_engine;
+  const float records_error = train_run(by_records, run, epochs, {.compiled = false});
+  const float engine_error = train_run(by_engine, run, epochs, engine);
+  std::string difference = first_difference(by_records, by_engine);
+  if (difference.empty() &&
+      std::bit_cast<std::uint32_t>(records_error) != std::bit_cast<std::uint32_t>(engine_error)) {
+    difference = printf_string("error %.9g on the records, %.9g compiled", double{records_error},
+                               double{engine_error});
+  }
+  return difference;
+}
+
+// Prints, for each network on which the engine differs from the records,
+// the fewest epochs that show it and what differs then. Every count is
+// trained from the start: train_epochs adapts eta and alpha before its first
+// epoch too, so going on epoch by epoch would be another training.
+void report_partings(const EngineOptions& engine) {
+  bool found = false;
+  for (const Run& run : runs()) {
+    std::string difference = difference_after(run, run.epochs, engine);
+    if (difference.empty()) continue;
+    found = true;
+    std::int16_t parted = run.epochs;
+    for (std::int16_t epochs = 1; epochs < run.epochs; ++epochs) {
+      const std::string earlier = difference_after(run, epochs, engine);
+      if (earlier.empty()) continue;
+      parted = epochs;
+      difference = earlier;
+      break;
+    }
+    std::printf("  network %d: first differs after epoch %d: %s\n", run.number, parted, difference.c_str());
+  }
+  if (!found) std::printf("  trained again, no network differs\n");
 }
 
 }  // namespace
@@ -118,9 +174,11 @@
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;  // not present: a narrower one
     seen.push_back(name);
     for (int threads : {1, 2}) {
-      const std::uint64_t compiled = digest_of({.compiled = true, .threads = threads, .kernel = kernel});
+      const EngineOptions engine{.compiled = true, .threads = threads, .kernel = kernel};
+      const std::uint64_t compiled = digest_of(engine);
       std::printf("compiled, %s, %d threads: %016" PRIx64 "%s\n", name.c_str(), threads, compiled,
                   compiled == records ? "" : "  DIFFERS");
+      if (compiled != records) report_partings(engine);
       same = same && compiled == records;
     }
   }
